Some window tests answer a modal dialog through a zero-delay timer that nothing cancels. If the expected dialog never opens, the timer stays armed after the test and can fire on some later dialog, writing through a pointer to a string that no longer exists. If a different dialog opens, or the dialog refuses to close, the settings test sits in its modal loop for ever. A dialog answer should end with the test that set it up, should never leave its dialog open, and should make the test fail with a readable reason.

Two mechanisms in this file answer modal dialogs, and both rest on `QTimer::singleShot(0, ...)` armed just before an action is triggered. `ASettingsResizeCanBeUndoneFromTheBar` carries its own lambda that looks for a `TParaSet`, while the exchange and heel test goes through `answerNextDialog`. When everything goes well, the timer fires inside the dialog's event loop, fills the dialog in and closes it. The weakness is in what happens when something does not go well, and a test helper matters most in exactly that case.

The first problem is lifetime. A single shot without a context object belongs to nobody, so it stays pending until some event loop runs it. `answerNextDialog` captures `name`, a pointer to a `QString` that is local to the calling test. Its comment says the pointer must outlive the modal loop, which holds only if there is a modal loop. If the triggered action stops opening its dialog, the test returns, the string is destroyed, and the timer still holds the pointer.

The exchange test shows how this goes wrong even within one test. Suppose `dxBarButton80` opens nothing. `shown` is then empty, and the `EXPECT_EQ` against "frmcolorhh" records a failure but does not leave the test. The test goes on to arm a second timer and triggers `box`. Both timers are now due in the heel dialog's loop, and the older one runs the exchange lambda there. That lambda looks for `cbColor1`, which the heel dialog probably does not have, and dereferences the result unchecked. A plain failed expectation turns into a crash that points at the wrong dialog.

The second problem is the opposite one: a dialog that nobody closes. In the settings test the lambda acts only if the active modal widget is a `TParaSet`. For any other dialog it does nothing, yet the single shot is already spent. `trigger()` then never returns, because the modal loop has nobody left to end it. The comment there says that the `ASSERT` below fails in such a case, but for a wrong dialog the `ASSERT` is never reached.

The same hang appears if `accept()` declines. `TParaSet` has a `validate` function, and its `accept()` probably consults it before closing. If the values prepared by the test ever became invalid, the dialog would stay open with the timer already used up. A stuck test binary is a poor way to learn about that, because it names neither the test's expectation nor the dialog that was on screen.

I want one small class, `DialogAnswer`, that owns its `QTimer` as a member. Ownership settles the lifetime question directly: when the object leaves scope the timer is destroyed, so no pending answer can reach a later test. The dialog's name also moves into the object, which removes the pointer to a caller's string altogether. The class goes in the anonymous namespace next to `WindowRig`, because the settings test comes much earlier than the place where `answerNextDialog` is defined today.

I considered keeping `singleShot` and merely passing a context object. That would cancel the timer correctly, but it leaves the one-chance behaviour: if events are processed between arming and triggering, the shot is spent before the dialog exists. A repeating timer with interval 0 that stops itself once it finds a `QDialog` avoids this. It only polls while an event loop is running, and in the normal case the first tick inside the modal loop ends it.

The reply is a function that receives the `QDialog&`, closes it and returns whether this was the dialog the test expected. I prefer that to passing a result code, as `answerNextDialog` does, because the two users close their dialogs differently. The settings test calls `accept()` on the `TParaSet`, and that has to stay so that whatever the dialog does on OK still runs. The other two call `done()` with a result, and I keep that as well, so the path through the program is the same as today.

After the reply has run, the helper looks at the dialog once more. If the reply returned false, the dialog was the wrong one. If it returned true but the dialog is still visible, the dialog refused to close. Both cases are recorded, and a dialog that is still visible is ended with `done(QDialog::Rejected)`. Using `done()` rather than `reject()` is deliberate here: a dialog may override `reject()` and ask a question of its own, as a cleanup step must not.

For reporting, `answered()` returns a `testing::AssertionResult`. The text starts as "no dialog was shown" and is replaced by the unexpected or still open dialog's name, or cleared on success. In the settings test, if no dialog appears, today the failure is only that `doc.PatternWidth` is 20 rather than 30. With the new check the failure says that no dialog was shown, before the width is even compared. If a dialog named "frmcolorhh" appeared there instead, today's test hangs, while the new one rejects it and reports it as unexpected.

In the exchange test the reply also checks that both `cbColor1` and `cbColor2` were found and returns false when one is missing, so a wrong dialog no longer means a null dereference. I make the check after the first trigger an `ASSERT_TRUE`. Without it a failed first half would continue into the heel half with the first answer still armed, and that answer would compete for the heel dialog. All present expectations stay: the swapped cell, the "frmcolorhh" name, the status text, the single `heel` signal and the non-empty dialog name.

The helper has failure paths that the window tests do not reach while the program is healthy, so they need a test of their own with a plain `QDialog`. An answer that goes out of scope unused must not run when a dialog opens later. An answer that sees events before its dialog exists must still be there when `exec()` starts. A reply returning false, and a reply that returns true without closing, must both make `exec()` return `Rejected` and `answered()` fail.

One limit remains by design: each `DialogAnswer` handles a single dialog. If a command opened a second dialog after the first, the timer would already have stopped. I could keep it running and reject everything that follows, but in the exchange test two answers live in the same scope, and the first would then take the heel dialog away from the second. One answer per expected dialog matches how the tests are written.

Nothing outside these tests changes. The class needs the full `QDialog` type and `std::move`, so I include `<QDialog>` and `<utility>` explicitly rather than rely on other headers to bring them in. `answerNextDialog` has no remaining use once the exchange test is converted, so it goes, and the helper's own test takes its place. Keeping both would leave the unsafe variant available for the next dialog test.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 // Makes one QApplication for the whole test binary and never deletes it, so every later call, and
 // every test after the first, finds the existing instance and returns at once.
@@ -109,6 +111,51 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<TMainfrm> w;
+};
+
+// Answers the next modal dialog from inside its event loop. The object owns its timer, so an
+// answer that no dialog took ends with its scope and cannot fire in a later test.
+class DialogAnswer {
+public:
+    // Fills in and closes the dialog; returns false when it is not the one the test expects.
+    using Reply = std::function<bool(QDialog&)>;
+    explicit DialogAnswer(Reply reply) : m_reply(std::move(reply))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    // Whether the expected dialog was shown and closed by the reply; a failure says what happened.
+    testing::AssertionResult answered() const
+    {
+        if (m_problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem.toStdString();
+    }
+    // The object name of the dialog shown, "?" for one without a name, empty when none came.
+    QString dialogName() const { return m_name; }
+
+private:
+    void answer()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;   // not open yet: the timer asks again
+        m_timer.stop();
+        m_name = d->objectName().isEmpty() ? QStringLiteral("?") : d->objectName();
+        if (!m_reply(*d))
+            m_problem = QStringLiteral("unexpected dialog: ") + m_name;
+        else if (d->isVisible())
+            m_problem = QStringLiteral("the dialog stayed open: ") + m_name;
+        else
+            m_problem.clear();
+        // A dialog left open would keep the test in its modal loop for ever.
+        if (d->isVisible())
+            d->done(QDialog::Rejected);
+    }
+    Reply m_reply;
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("no dialog was shown");
+    QString m_name;
 };
 
 // Checks the startup state by object name: tool buttons, layer colour buttons, check boxes, combo
@@ -342,18 +389,20 @@
     r.w->show();
     r.dialogs_newPattern();   // 20 x 10
     PatternDocument& doc = r.w->Shell().Document();
-    // The zero-delay timer fires inside the modal event loop that acSetting starts. There it finds
-    // the TParaSet through activeModalWidget and accepts it with the width changed to 30. If no
-    // TParaSet is modal when it fires, it does nothing and the ASSERT below fails.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TParaSet*>(QApplication::activeModalWidget())) {
-            ParaSetValues v = d->values();
-            v.width = 30;
-            d->setValues(v);
-            d->accept();
-        }
+    // The reply runs inside the modal event loop that acSetting starts and accepts the TParaSet
+    // with the width changed to 30. Any other dialog is rejected and fails the first ASSERT.
+    DialogAnswer settings([](QDialog& d) {
+        auto* para = qobject_cast<TParaSet*>(&d);
+        if (!para)
+            return false;
+        ParaSetValues v = para->values();
+        v.width = 30;
+        para->setValues(v);
+        para->accept();
+        return true;
     });
     r.find<QAction>("acSetting")->trigger();
+    ASSERT_TRUE(settings.answered());
     ASSERT_EQ(doc.PatternWidth, 30);
     EXPECT_TRUE(r.w->windowTitle().endsWith(QStringLiteral("[30,10] *"))) << r.w->windowTitle().toStdString();
     auto* bar = r.find<QAction>("TBUndo");
@@ -822,25 +871,33 @@
     EXPECT_EQ(r.w->ColorButton(4)->text(), QString());
 }
 
-namespace {
-// Closes the next modal dialog with `result` once it is shown (after `fill`); its object name is kept.
-void answerNextDialog(QString* name, int result, std::function<void(QDialog&)> fill = {})
-{
-    // The zero-delay timer runs inside the dialog's modal loop. The captured name pointer must
-    // outlive that loop, which holds for a QString local to the calling test.
-    QTimer::singleShot(0, [name, result, fill] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // A dialog with no object name is recorded as "?", so a caller can still tell that
-            // some dialog was shown.
-            if (name)
-                *name = d->objectName().isEmpty() ? QStringLiteral("?") : d->objectName();
-            if (fill)
-                fill(*d);
-            // done() ends the modal loop with the given result, whether accept or reject.
-            d->done(result);
-        }
+// The helper's own failure paths, which the window tests reach only when something is broken.
+TEST(Dialogs, AnAnswerEndsWithItsScopeAndLeavesNoDialogOpen)
+{
+    EnsureApplication();
+    bool stale = false;
+    {
+        DialogAnswer unused([&stale](QDialog&) { return stale = true; });
+        EXPECT_FALSE(unused.answered());
+    }
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("probe"));
+    DialogAnswer waiting([](QDialog& d) {
+        d.accept();
+        return true;
     });
-}
+    // Events handled before the dialog opens do not use the answer up.
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(waiting.answered());
+    EXPECT_EQ(waiting.dialogName(), QStringLiteral("probe"));
+    EXPECT_FALSE(stale);
+    // Both a dialog the reply does not know and one it fails to close are rejected and reported.
+    for (bool known : {false, true}) {
+        DialogAnswer open([known](QDialog&) { return known; });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected)) << known;
+        EXPECT_FALSE(open.answered()) << known;
+    }
 }
 
 TEST(MainWindow, ExchangeKeepsItsStatusAndThePaintBoxOpensTheHeelSettings)
@@ -851,16 +908,23 @@
     QImage& canvas = r.w->Context().Document().Canvas;
     // Cell (1, 1) is set to index 3 so that the exchange has a known cell to move.
     canvas.setPixel(1, 1, 3);
-    QString shown;
     // The filled-in dialog picks entries 0 and 1 of its two colour boxes, and the cell is expected
     // to end at Index1F.
-    answerNextDialog(&shown, QDialog::Accepted, [](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cbColor1"))->setCurrentIndex(0);
-        d.findChild<QComboBox*>(QStringLiteral("cbColor2"))->setCurrentIndex(1);
+    DialogAnswer exchange([](QDialog& d) {
+        auto* first = d.findChild<QComboBox*>(QStringLiteral("cbColor1"));
+        auto* second = d.findChild<QComboBox*>(QStringLiteral("cbColor2"));
+        if (!first || !second)
+            return false;
+        first->setCurrentIndex(0);
+        second->setCurrentIndex(1);
+        d.done(QDialog::Accepted);
+        return true;
     });
     r.find<QAction>("dxBarButton80")->trigger();
+    // Stops here on failure, so an unused answer cannot take the heel dialog below.
+    ASSERT_TRUE(exchange.answered());
     EXPECT_EQ(canvas.pixelIndex(1, 1), r.w->Context().Document().Index1F);   // swapped
-    EXPECT_EQ(shown, QStringLiteral("frmcolorhh"));
+    EXPECT_EQ(exchange.dialogName(), QStringLiteral("frmcolorhh"));
     EXPECT_EQ(r.find<QLabel>("StatusPanel4")->text(), QStringLiteral("颜色互换：选择需要互换的两种颜色，按确定。"));
 
     // "颜料盒" in the view menu is the heel settings command.
@@ -871,12 +935,15 @@
     // The spy counts how many times Colortool fires, proving that Colortool1 in the view menu runs
     // it rather than a command of its own.
     QSignalSpy heel(r.find<QAction>("Colortool"), &QAction::triggered);
-    shown.clear();
     // The heel settings dialog is rejected, but its being shown at all is what the test checks.
-    answerNextDialog(&shown, QDialog::Rejected);
+    DialogAnswer heelSettings([](QDialog& d) {
+        d.done(QDialog::Rejected);
+        return true;
+    });
     box->trigger();
     EXPECT_EQ(heel.count(), 1);
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(heelSettings.answered());
+    EXPECT_FALSE(heelSettings.dialogName().isEmpty());
 }
 
 TEST(MainWindow, RegionTerryShowsTheLayerItMarked)
